The BufReaderT tests always hand the reader a freshly opened descriptor and never look at that descriptor again. The class promises that the descriptor stays the caller's, that reading begins at the start of the file and that the descriptor's offset is left alone, yet a reader breaking those promises could still pass. Please make the tests cover them: start from a non-zero offset, move the offset between reads, let two readers use one descriptor, and check that the descriptor remains open and in place, including after a zero or negative buffer size is refused.

The header of BufReaderT makes three promises about the descriptor it is given: it stays owned by the caller, the file is read from its start, and the descriptor's offset is not touched because reads are positional. The fixture's Open returns a descriptor straight from ::open, so its offset is 0, which is exactly where the reader is supposed to begin. At that offset a positional read and an ordinary ::read return the same bytes, so these tests cannot tell the two apart.

Ownership is equally unguarded. Both Open and TearDown run ::close on fd_ and ignore the result. If a reader closed the descriptor in its destructor, the fixture's own close would fail with EBADF and nobody would notice.

The simplest lever is the fixture, because the tests already obtain their file through Open. If Open leaves the offset at 3 instead of 0, the existing table of reads becomes a check that the stream starts at the beginning of the file, with no change to its cases. Take the case with a 100-byte file, a buffer of 8 and a first read of 3 bytes. With the present fixture, a reader built on ::read would get 0, 1, 2 and pass. With the offset at 3 it would get 3, 4, 5, and ExpectRun would fail at index 0, while a positional reader still gets 0, 1, 2.

The empty file needs a moment's thought, since offset 3 lies beyond its end. lseek allows that on a regular file, and the expected ErrEOF does not depend on the offset. I therefore use the same offset for all sizes rather than deriving one from the size, which would give 0 for the empty file and weaken the check there.

For the other half of the promise, the fixture remembers the offset it set in parked_ and compares it with lseek(fd_, 0, SEEK_CUR). That one call covers two faults: a moved offset gives a different number, and a closed descriptor gives -1. I put the comparison into CloseChecked, which both Open and TearDown use, and which also expects ::close to return 0. In that way a test that opens a file gets the ownership check even if its author does not think about it.

In the table test the next Open would already check the previous descriptor, but by then the SCOPED_TRACE message names the next case. A moved offset would be reported against the wrong file and buffer size. So I also call ExpectParked at the end of the loop body, right after the ErrEOF expectation. A close in the destructor can only show up later, at the next Open or in TearDown, and I accept the less precise message for that. The number cannot be mistaken for a reused one, because Open closes its writing descriptor before it calls CloseChecked.

A fixed starting offset still leaves room for a reader that seeks to 0 once, reads sequentially and restores the offset at some point. The owner is free to move the offset while the stream is in use, so one test does that between reads. On a 100-byte file with a buffer of 8 it parks the offset at 50, 0 and 100 and reads 21 bytes after each move. The runs must start at 0, 21 and 42. The remaining 37 bytes then start at 63, and one more byte gives ErrEOF. Since 21 is larger than the buffer, each of these reads needs at least one refill after the move, so the data cannot come from the buffer alone.

Two readers on one descriptor are the other situation that positional reads make possible. I give them buffers of 8 and 13 bytes and interleave their reads, so that their refills alternate. After 50 bytes the first reader's buffer starts at byte 48, which is 6 times 8. After 95 bytes the second one's starts at byte 91, which is 7 times 13. Because the file has 100 bytes, GetPercent must report 48 and 91. I choose byte counts that do not end on a buffer boundary, so the expectation does not depend on whether a drained buffer is refilled at once or on the next read.

The second reader lives in an inner scope. When it is destroyed, the first one must still be able to read its remaining 50 bytes, which needs more refills from the same descriptor. This pins down ownership in terms of what a caller would actually lose, and not only through the fixture's lseek.

BadArguments passes Open(10) inline with a buffer size of 0 and checks only that an error comes back. I keep that check and add -1, since the header refuses anything below 1. The descriptor must then still be parked, and a fresh reader with a buffer of 8 must read the 10 bytes from it. I use a fresh reader because the header does not say whether a reader may be prepared again after a refused call, and a test should not decide that in passing.

The new tests repeat the same steps of allocating, reading and comparing, so a small ReadRun helper does that. I leave the table's own loop as it is: its ASSERT_FALSE ends the test on a failed read, whereas an ASSERT inside a helper only returns from the helper, which would quietly soften an existing check. lseek comes from unistd.h, which ::close already requires, so I expect no further include. Nothing here relies on timing, and the expectations rest on the documented behaviour of the reader.

@@ -12,7 +12,8 @@
 namespace vel {
 namespace {
 
-// A file of `size` bytes 0, 1, 2, ... (mod 251), open for reading.
+// A file of `size` bytes 0, 1, 2, ... (mod 251), open for reading with its
+// offset away from the start; readers must neither use nor move that offset.
 class BufReaderTest : public ::testing::Test {
  protected:
   int Open(size_t size) {
@@ -23,13 +24,31 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
     EXPECT_EQ(::write(w, data.data(), size), static_cast<ssize_t>(size));
     ::close(w);
-    if (fd_ >= 0) ::close(fd_);
+    CloseChecked();
     fd_ = ::open(path_.c_str(), O_RDONLY);
     EXPECT_GE(fd_, 0);
+    Park(3);
     return fd_;
   }
-  void TearDown() override {
-    if (fd_ >= 0) ::close(fd_);
+  void TearDown() override { CloseChecked(); }
+  // Moves the descriptor's offset, as its owner may at any time.
+  void Park(off_t at) {
+    parked_ = at;
+    EXPECT_EQ(::lseek(fd_, at, SEEK_SET), at);
+  }
+  // The descriptor is still open and its offset is where Park() put it.
+  void ExpectParked() const { EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), parked_); }
+  void CloseChecked() {
+    if (fd_ < 0) return;
+    ExpectParked();
+    EXPECT_EQ(::close(fd_), 0);
+    fd_ = -1;
+  }
+  // Reads `n` bytes that must be the file's bytes starting at `from`.
+  static void ReadRun(BufReaderT& r, size_t n, size_t from) {
+    std::vector<uint8_t> got(n);
+    ASSERT_FALSE(r.Read(got)) << n;
+    ExpectRun(got, from);
   }
   static void ExpectRun(const std::vector<uint8_t>& got, size_t from) {
     for (size_t i = 0; i < got.size(); ++i)
@@ -39,6 +58,7 @@
   testing::ScratchDir dir_;
   std::string path_;
   int fd_ = -1;
+  off_t parked_ = 0;
 };
 
 // Each case: reads that fill completely, then one that meets the end.
@@ -69,7 +89,42 @@
     }
     std::vector<uint8_t> tail(c.last);
     EXPECT_TRUE(r.Read(tail).Is(ErrEOF));
+    ExpectParked();
   }
+}
+
+// The owner may move the descriptor between reads; the stream just goes on.
+TEST_F(BufReaderTest, OwnerMovesDescriptor) {
+  BufReaderT r;
+  ASSERT_FALSE(r.CreateStream(Open(100), 8));
+  size_t pos = 0;
+  for (off_t at : {50, 0, 100}) {
+    Park(at);
+    ReadRun(r, 21, pos);
+    pos += 21;
+    ExpectParked();
+  }
+  ReadRun(r, 37, pos);  // the rest
+  std::vector<uint8_t> tail(1);
+  EXPECT_TRUE(r.Read(tail).Is(ErrEOF));
+}
+
+// Readers of one descriptor keep their own positions and leave it open.
+TEST_F(BufReaderTest, ReadersShareDescriptor) {
+  const int fd = Open(100);
+  BufReaderT a;
+  ASSERT_FALSE(a.CreateStream(fd, 8));
+  {
+    BufReaderT b;
+    ASSERT_FALSE(b.CreateStream(fd, 13));
+    ReadRun(a, 20, 0);
+    ReadRun(b, 45, 0);
+    ReadRun(a, 30, 20);
+    ReadRun(b, 50, 45);
+    EXPECT_EQ(a.GetPercent().percent, 48);  // 6 buffers of 8
+    EXPECT_EQ(b.GetPercent().percent, 91);  // 7 buffers of 13
+  }
+  ReadRun(a, 50, 50);  // still readable without b
 }
 
 TEST_F(BufReaderTest, Progress) {
@@ -90,7 +145,13 @@
 
 TEST_F(BufReaderTest, BadArguments) {
   BufReaderT r;
-  EXPECT_TRUE(r.CreateStream(Open(10), 0));
+  const int fd = Open(10);
+  EXPECT_TRUE(r.CreateStream(fd, 0));
+  EXPECT_TRUE(r.CreateStream(fd, -1));
+  ExpectParked();  // a refused size leaves the descriptor usable
+  BufReaderT good;
+  ASSERT_FALSE(good.CreateStream(fd, 8));
+  ReadRun(good, 10, 0);
   BufReaderT closed;
   EXPECT_EQ(closed.CreateStream(-1, 8).ErrnoValue(), EBADF);
 }
